The number codes in date notes and page-number notes are filled by the same replacement spelled out six times, and the date codes also check repeatedly for an invalid date. State the rule once so the notes cannot drift apart. The resulting texts must stay the same.

Six statements do the same thing to `result`: they replace a code with `QString::number` of an int. Four of them fill `#yy`, `#mm`, `#dd` and `#fy` in the "当前时间" branch, and two fill `#pp` and `#pt` for page numbers. The rule that a number is written without a leading zero is implied by each call separately, and only a comment in the date branch mentions it. The three date statements also each carry a `d.isValid()` conditional, which hides how alike they are.

That conditional is redundant. `QDate::year()`, `month()` and `day()` are documented to return 0 for an invalid date, which is exactly the value the conditional supplies. I can therefore pass the three parts directly, and the local reference `d` is no longer needed. I still want a comment there, because a reader should not have to look up why an invalid date yields zeros.

For the shared rule I prefer a small file-local function that takes the words, one code and its number. A single routine that knows all six codes would be shorter to call, but it would also fill `#pp` in a date note, or `#yy` in a page-number note, where those characters stay as they are today. With one code per call, each kind of note keeps its own set. The order of replacement also stays the same, and so does the early return for a `pageNumber` below 1. The function needs no declaration in the header, since it serves this source file only.

With the words `#yy-#mm-#dd`, 5 March 2024 gives `2024-3-5` and an invalid date gives `0-0-0`, both under the present lines and under the new ones. Likewise `#pp/#pt` with page 3 of 5 gives `3/5` either way. `#fy` comes from `context.fiscalYear` and does not depend on the date. A test should pin down the invalid date together with a nonzero fiscal year, a single-digit month, and a code that occurs twice in the same words. `ThirdView.cpp` fills its notes through these functions and needs no change.

@@ -28,6 +28,12 @@
     return lines;
 }
 
+// Puts the number in place of every occurrence of the code. It gets no leading zero, so March
+// becomes "3".
+static void FillNumberCode(QString &words, const QString &code, int number) {
+    words.replace(code, QString::number(number));
+}
+
 // Names are matched by their beginning, so a suffix after it does no harm. Unit, supervisor and
 // operator notes ignore the stored words altogether; only date and page-number notes use them as a
 // pattern.
@@ -42,13 +48,11 @@
         return context.operatorName + QLatin1Char('(') + context.operatorNo + QLatin1Char(')');
     if (name.startsWith(QStringLiteral("当前时间"))) {
         QString result = words;
-        const QDate &d = context.today;
-        // An invalid date puts 0 in place of its codes. Months and days get no leading zero, so
-        // March becomes "3".
-        result.replace(QStringLiteral("#yy"), QString::number(d.isValid() ? d.year() : 0));
-        result.replace(QStringLiteral("#mm"), QString::number(d.isValid() ? d.month() : 0));
-        result.replace(QStringLiteral("#dd"), QString::number(d.isValid() ? d.day() : 0));
-        result.replace(QStringLiteral("#fy"), QString::number(context.fiscalYear));
+        // QDate gives 0 for each part of an invalid date, so its codes become "0".
+        FillNumberCode(result, QStringLiteral("#yy"), context.today.year());
+        FillNumberCode(result, QStringLiteral("#mm"), context.today.month());
+        FillNumberCode(result, QStringLiteral("#dd"), context.today.day());
+        FillNumberCode(result, QStringLiteral("#fy"), context.fiscalYear);
         return result;
     }
     return words;
@@ -67,8 +71,8 @@
     // Without a page that holds rows the numbers are not known: the words keep their codes.
     if (context.pageNumber < 1)
         return result;
-    result.replace(QStringLiteral("#pp"), QString::number(context.pageNumber));
-    result.replace(QStringLiteral("#pt"), QString::number(context.pageCount));
+    FillNumberCode(result, QStringLiteral("#pp"), context.pageNumber);
+    FillNumberCode(result, QStringLiteral("#pt"), context.pageCount);
     return result;
 }
 
